The cure graph scales its vertical axis to the highest cure total in the profile, but the number itself is never given. The user has to estimate it from the curves, which is hardest close to 100, where it matters most. The status-bar pane for the second axis says nothing for this graph.

Please show the highest total in that pane, for example "max 87.5", and never let a total such as 99.96 read as 100. Leave the pane empty without a profile or any cure. Clicking the pane should do nothing, and showing the total must not mark the profile as modified.

`C2DCureGraph::Layout` asks the profile for `GetMaximumCurveTotal()`, adds 10 and uses the sum as the top of the vertical range. So the graph already depends on the figure the user wants, but it only ever appears as an axis limit. With a highest total of 87.5 the axis ends at 97.5, and nothing says that the curve stops at 87.5. Telling 99.5 from 100 by eye on an axis that reaches about 110 is hardly possible.

The natural place for the number is the status bar. `GetPaneText` writes something for index 0 and writes the title for index 1, while any other index falls into `default`, which returns 0 and writes no text. The host interface lists the unit panes as x unit, temperature unit and second-axis unit, so index 2 is probably the second-axis pane. That correspondence still has to be checked against the view. The cure graph resets its second axis to 0 in `UpdateSecondAxis`, so the pane has no other use here.

I considered appending the number to the title text instead. `GetTitleText` probably also serves the axis title, and a figure there would turn up in places where only the word is expected. A line drawn across the plot at the highest total is another option, but it adds clutter and still gives no exact value. A separate pane text leaves the drawing and the titles alone.

Two places now need the same figure, and the present code wraps the query in `CSubDocument::PreserveModified`, because a get may create a block and so set the modified mark. If the pane asked without that guard, merely showing the status bar could make the program offer to save an untouched profile. I therefore move the guard and the query into one helper, `HighestCureTotal`, and let both the layout and the pane call it. The helper returns `auto`, so the addition of 10 in `Layout` works on the same type as before and the range does not change.

The guard now ends before `SetYRange` runs, whereas today it covers that call too. This is harmless, because `SetYRange` is called on the plot area and receives only numbers. The range is still set before the base layout runs, which is the order the comment there asks for.

The formatting needs one decision, namely what to do with fractions. Ordinary rounding to one decimal would turn 99.96 into 100.0 and claim a full cure that the run did not reach. I cut the tenths off instead: 99.96 gives 999.6 tenths, which becomes 999 and reads "max 99.9". A total of 87.5 reads "max 87.5", and exactly 100 reads "max 100", since a zero decimal is left out. Under the present lines the pane text stays blank for all three.

Cutting off has a trap of its own. If the total comes in single precision, 87.6 is stored slightly below 87.6, and a plain `floor` of ten times that value gives 875, so the pane would say 87.5. A slack of 0.005 of a tenth absorbs this error. It is small enough that a total has to lie within 0.0005 of the next tenth before it is lifted, so 99.96 is still far from 100. If the profile hands out whole numbers, the same code simply prints them without a decimal.

A total of 0 or below gives an empty text, because "max 0" on a run without any computed cure would look like a result. Without a document, or with a document that holds no profile, the text also stays empty. For the document I use `ViewDocument()` rather than the `m_pDoc` that `Layout` prefers. The status bar belongs to the view, so it should follow the view's document and not whichever one was drawn last.

`GetPaneText` keeps returning 0 for index 2, which by the base class's contract means the pane may not be clicked. `OnPaneClick` should agree with that. Today it stops only the temperature pane and passes `PaneSecondAxisUnit` to the base class, which probably offers a choice of second axis that makes no sense here. I stop both panes in the same condition. The word "max" is a literal, because I know of no language-library id for it and a made-up id would be worse.

A test should pin the texts for 87.5, 99.96 and 100, and the empty text for a total of 0 and for a host without a document. It should also check that asking for the pane leaves an unmodified profile unmodified, that a click on the second-axis pane returns 0, and that a highest total of 100 still gives a top of 110. One thing remains to be confirmed in the view: that it asks for the pane texts again when the document changes, so that the figure keeps up with a recalculated profile.

@@ -2,9 +2,14 @@
  * Adapts the shared 2-D graph to two kinds: the constructors preset inherited fields, and the cure
  * graph also replaces the methods that would move its window or draw extras. At layout the cure
  * graph first takes its vertical range from the profile, if the document has one, then hands over
- * to the base class. Its curve layer calls inherited drawing steps in a fixed order.
+ * to the base class. Its curve layer calls inherited drawing steps in a fixed order. The same
+ * highest cure total that sets the range is shown as a number in the second-axis pane of the
+ * status bar, which the cure graph has no other use for.
  */
 #include "graph/twod/kindgraphs.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/doctypes.h"
 #include "data/srcdoc.h"
@@ -17,6 +22,32 @@
 constexpr int kCureAxis = 9;
 constexpr int IDS_GRAPHICAL_CURE = 1233;
 constexpr int IDS_CURE = 1234;
+
+// Added to a total counted in tenths before the rest is cut off, so that a total stored a little
+// below its decimal value (87.6 in single precision) keeps its last digit.
+constexpr double kTenthSlack = 0.005;
+
+// The highest cure total of the profile's curves. Asking for it may create a block, so the
+// profile's modified mark is kept.
+auto HighestCureTotal(CProfileDocument& profile)
+{
+    CSubDocument::PreserveModified keep(profile);
+    return profile.GetMaximumCurveTotal();
+}
+
+// The highest total as a status-bar text: "max 87.5", or "max 100" when there are no tenths.
+// Further decimals are cut off and not rounded, so that 99.96 reads 99.9 and not a full 100.
+// Empty when there is no cure to report (a total of 0 or below).
+std::string HighestTotalText(double total)
+{
+    if (!(total > 0))
+        return {};
+    const long long tenths = static_cast<long long>(std::floor(total * 10 + kTenthSlack));
+    std::string text = "max " + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +92,14 @@
     case 1:
         GetTitleText(1, text);
         return 0;
+    case 2:
+        // The second-axis pane: this graph has no second axis and gives the highest total there.
+        // The status bar is the view's, so the view's document counts, not the one drawn last.
+        if (CSrcDoc* doc = ViewDocument()) {
+            if (CProfileDocument* profile = doc->GetProfileDocument())
+                text = HighestTotalText(HighestCureTotal(*profile));
+        }
+        return 0;
     default:
         return 0;
     }
@@ -81,17 +120,18 @@
 {
     CSrcDoc* doc = m_pDoc ? m_pDoc : ViewDocument();
     if (CProfileDocument* profile = doc ? doc->GetProfileDocument() : nullptr) {
-        CSubDocument::PreserveModified keep(*profile);
         // The range is set before the base layout so that the layout works with it. A highest
         // total of 100 gives a top of 110, leaving 10 above the curve.
-        m_plot.SetYRange(profile->GetMaximumCurveTotal() + 10, 0, m_nAxis);
+        m_plot.SetYRange(HighestCureTotal(*profile) + 10, 0, m_nAxis);
     }
     return C2DGraph::Layout(dc, in, out, flag);
 }
 
 int C2DCureGraph::OnPaneClick(int pane)
 {
-    if (pane == qrv::graph::PaneTemperatureUnit)
+    // These two panes hold the title and the highest cure total here: there is no temperature
+    // unit and no second axis to choose.
+    if (pane == qrv::graph::PaneTemperatureUnit || pane == qrv::graph::PaneSecondAxisUnit)
         return 0;
     return C2DGraph::OnPaneClick(pane);
 }
